The DSUB-15 port page promises that a function stands on one port per column and that a two-way port holds either an input or an output. The tests follow this mostly through the input column, where a function is released only by picking "None". Cover the output lists as well, including the output held in port 6's hidden combo, and a change straight from one function to another. Check the give-up rule in both directions on ports 1 to 4, and a stored image with the same input on two ports. A regression there would change radio settings unnoticed.

The port page test starts from an image where port 3 has SCAN as its input and the hidden input of port 5 holds G-SCAN. It picks MON on port 2, collects which of the six input lists still offer MON, picks "None" on port 2, and collects the same thing again. Everything it records about lists therefore concerns the input column.

That leaves two kinds of gap. The first is the release path: port 2 gives MON back only by going through kNone. A user is at least as likely to open the list and pick another function directly, and then the page has to remember which function the combo held before. If that memory went wrong, MON would vanish from the other lists until the sheet is reopened, and the present lines would not notice.

The second gap is symmetry. The output pick on port 3 is followed by checks that the input is gone and that SCAN is offered again, but nothing asks which output lists still offer BUSY. The opposite move, an input picked on a port that already has an output, is not made there either. HDsubPortPage documents the rule for each column, and says that a port 1-4 taking a function in one column gives up its function in the other, so both directions deserve the same scrutiny.

I start with the thing every check needs: which of the six combos of a column offer a value. The present test writes that loop out twice for the input column, and repeating it for outputs would bury the point of each case. A small helper, Offering, takes the first control id of the column and the function, and answers six booleans. OnlyPort gives the matching expectation when one port alone holds the function. OnlyPort(1) is exactly the false, true, false, false, false, false that the test spells out today, so that check loses nothing.

In the input test I keep the path through kNone and its expectation, and then add the direct change. Port 2 picks MON again, then CHSW0. With the present lines, the last thing known about port 2 is that all six lists offer MON after "None". With the new lines, Offering for MON must again answer six times true after the direct change, and Offering for CHSW0 must answer true for port 2 alone. Port 2 then returns to kNone, so the later steps with port 3 start from the same state as before and the expected image needs no new byte.

For the output column I prefer a separate test to more steps in the existing one. That test already ends with an image comparison that mixes several moves, and a failure there would be harder to trace if outputs were added to it. The new test stores AF_MUTE on port 5 and BUSY in the hidden output of port 6, with no inputs at all. When the page opens, BUSY must be offered only by port 6 and AF_MUTE only by port 5.

Port 5 then releases AF_MUTE in both ways: first through kNone, and then, after taking it back, by changing straight to PTT. Each time AF_MUTE must be offered by all six output lists, and after the second move PTT must be offered by port 5 alone. I am assuming here that the six output combos list the same functions. That is probably so, since the page speaks of offering a value again in the six combos of a column, and the input test already expects the same of MON.

Port 6 is the edge case worth pinning down. It is the mirror image of port 5: it serves as an input, and its output combo is kept hidden. The give-up rule is stated for ports 1-4 only, so picking MON as port 6's input must not clear the hidden BUSY. The test checks that BUSY is still withheld from the other output lists, that the report reads "Input/MON" because the input takes precedence, and that OK writes only port 5's output and port 6's input.

The two-way rule gets a table with two directions, each run on ports 1 to 4. A single port would catch a missing rule, but not a wrong bound, such as one that stops at port 3. Eight runs of the sheet are a modest price for that, and each failure message carries the direction and the port number, so the loop does not hide which combination broke.

As an example, take port 2 in the direction from output to input. Byte 680 holds BUSY, which is 1, and byte 686 holds 0. The user picks MON as port 2's input. The output combo must then show kNone, BUSY must be offered by all six output lists, and the report must read "Input/MON". After OK, byte 680 is expected to be 0 and byte 686 to be 1, with every other byte as it was. In the other direction the two bytes swap roles and the report reads "Output/Busy".

The byte positions need care, because the inputs start at 685 and the outputs at 679. I put them behind PortByte, keyed by the same first control id that Offering uses. The table can then name a column once and use it for the combo, the list and the image, with no second set of numbers to keep in step with the direction.

Loading is the remaining way to break the rule, because a stored image can hold the same function twice without any user action. The case beside the new one has only code 12 and GSCAN in its input column, so it repeats nothing there. I add a case with GSCAN on port 1, MON on ports 2 and 4, and AF_MUTE as port 5's output. The first holder keeps the function, so port 4 must be reported as "None", and OK must write 0 to byte 688 and nothing else.

I choose not to pin the full order of the lists or every function they contain. Those belong to the item tables, and a test that copied them here would fail whenever a table legitimately grows. Asking whether a given function is offered says what the rule says. I also leave out sequences in which a port gives up a function, another port takes it, and the first port then changes again, since the documented behaviour of the page does not spell that out as clearly.

Only the tests change, and the program stays as it is. The existing checks keep their meaning: the MON expectations are the same values written through the helpers, and the checks on port 3 are untouched. What the cases should hold on to from now on is the documented rule itself, in both columns, in both directions, and for images that already violate it when they are opened.

@@ -55,6 +55,29 @@
         im[685 + p] = static_cast<BYTE>(inputs[p]);
         im[679 + p] = static_cast<BYTE>(outputs[p]);
     }
+}
+
+// Where the image keeps the function of port p (0-5) in the column of kInput or kOutput.
+std::size_t PortByte(int nColumn, int p)
+{
+    return static_cast<std::size_t>((nColumn == kInput ? 685 : 679) + p);
+}
+
+// Which of the six combos of a column offer the function, hidden combos included.
+std::vector<bool> Offering(HControlHost& host, int nColumn, int nFunction)
+{
+    std::vector<bool> offered;
+    for (int p = 0; p < 6; ++p)
+        offered.push_back(Lists(host, nColumn + p, nFunction));
+    return offered;
+}
+
+// What Offering answers while port p (0-5) holds the function.
+std::vector<bool> OnlyPort(int p)
+{
+    std::vector<bool> offered(6, false);
+    offered[static_cast<std::size_t>(p)] = true;
+    return offered;
 }
 
 // The group byte and rows 0-15 of the switch table; rows not given are not used.
@@ -106,17 +129,21 @@
     PutPorts(image, {kNone, kNone, SCAN, kNone, GSCAN, kNone}, {kNone, kNone, kNone, kNone, AF_MUTE, kNone});
     Image want = image;
     DsubSheet s(image);
-    std::vector<bool> afterMon, afterNone;
+    std::vector<bool> afterMon, afterNone, monAfterChange, chswAfterChange;
     bool bGscanOffered = true, bScanOfferedAfter = false, bPort3Input = true;
     std::string strPort3;
     s.Run([&] {
         bGscanOffered = Lists(s.port, kInput, GSCAN);
         Pick(s.port, kInput + 1, MON);
-        for (int p = 0; p < 6; ++p)
-            afterMon.push_back(Lists(s.port, kInput + p, MON));
+        afterMon = Offering(s.port, kInput, MON);
         Pick(s.port, kInput + 1, kNone);
-        for (int p = 0; p < 6; ++p)
-            afterNone.push_back(Lists(s.port, kInput + p, MON));
+        afterNone = Offering(s.port, kInput, MON);
+        // Straight from one function to another, without "None" in between.
+        Pick(s.port, kInput + 1, MON);
+        Pick(s.port, kInput + 1, CHSW0);
+        monAfterChange = Offering(s.port, kInput, MON);
+        chswAfterChange = Offering(s.port, kInput, CHSW0);
+        Pick(s.port, kInput + 1, kNone);
         // An output for port 3 takes SCAN from its input and offers it to the others again.
         Pick(s.port, kOutput + 2, BUSY);
         bPort3Input = s.port.GetCombo(kInput + 2)->GetCurrentValue() != kNone;
@@ -126,8 +153,10 @@
         Pick(s.port, kOutput + 4, PTT);
     });
     EXPECT_FALSE(bGscanOffered);
-    EXPECT_EQ(afterMon, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(afterMon, OnlyPort(1));
     EXPECT_EQ(afterNone, std::vector<bool>(6, true));
+    EXPECT_EQ(monAfterChange, std::vector<bool>(6, true));
+    EXPECT_EQ(chswAfterChange, OnlyPort(1));
     EXPECT_FALSE(bPort3Input);
     EXPECT_TRUE(bScanOfferedAfter);
     EXPECT_EQ(strPort3, "Output/Busy");
@@ -135,6 +164,82 @@
     want[679 + 2] = BUSY;
     want[679 + 4] = PTT;
     EXPECT_EQ(Differences(image, want), "");
+}
+
+TEST(HDsubPortPage, EachOutputStandsOnOnePortTheHiddenOneIncluded)
+{
+    HChannelTestImage::HSavedGlobals globals;
+    Image image = Radio();
+    // Port 6's hidden output holds Busy.
+    PutPorts(image, std::vector<int>(6, kNone), {kNone, kNone, kNone, kNone, AF_MUTE, BUSY});
+    Image want = image;
+    DsubSheet s(image);
+    std::vector<bool> busy, mute, muteAfterNone, muteAfterPtt, ptt, busyAfterInput;
+    std::string strPort6;
+    s.Run([&] {
+        busy = Offering(s.port, kOutput, BUSY);
+        mute = Offering(s.port, kOutput, AF_MUTE);
+        Pick(s.port, kOutput + 4, kNone);
+        muteAfterNone = Offering(s.port, kOutput, AF_MUTE);
+        Pick(s.port, kOutput + 4, AF_MUTE);
+        Pick(s.port, kOutput + 4, PTT);
+        muteAfterPtt = Offering(s.port, kOutput, AF_MUTE);
+        ptt = Offering(s.port, kOutput, PTT);
+        // Port 6 is an input only: its input never touches the hidden output.
+        Pick(s.port, kInput + 5, MON);
+        busyAfterInput = Offering(s.port, kOutput, BUSY);
+        strPort6 = s.port.GetReportValue(5).toStdString();
+    });
+    EXPECT_EQ(busy, OnlyPort(5));
+    EXPECT_EQ(mute, OnlyPort(4));
+    EXPECT_EQ(muteAfterNone, std::vector<bool>(6, true));
+    EXPECT_EQ(muteAfterPtt, std::vector<bool>(6, true));
+    EXPECT_EQ(ptt, OnlyPort(4));
+    EXPECT_EQ(busyAfterInput, OnlyPort(5));
+    EXPECT_EQ(strPort6, "Input/MON");
+    want[PortByte(kOutput, 4)] = PTT;
+    want[PortByte(kInput, 5)] = MON;
+    EXPECT_EQ(Differences(image, want), "");
+}
+
+TEST(HDsubPortPage, ATwoWayPortGivesUpItsOtherFunctionInBothDirections)
+{
+    HChannelTestImage::HSavedGlobals globals;
+    struct Way {
+        const char* pszName;
+        int nOldColumn, nOldFunction;  // what the port gives up
+        int nNewColumn, nNewFunction;  // what the user picks
+        std::string strReport;
+    };
+    const Way aWays[] = {
+        {"output to input", kOutput, BUSY, kInput, MON, "Input/MON"},
+        {"input to output", kInput, MON, kOutput, BUSY, "Output/Busy"},
+    };
+    for (const Way& w : aWays) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(std::string(w.pszName) + ", port " + std::to_string(p + 1));
+            Image image = Radio();
+            PutPorts(image, std::vector<int>(6, kNone), std::vector<int>(6, kNone));
+            image[PortByte(w.nOldColumn, p)] = static_cast<BYTE>(w.nOldFunction);
+            Image want = image;
+            want[PortByte(w.nOldColumn, p)] = kNone;
+            want[PortByte(w.nNewColumn, p)] = static_cast<BYTE>(w.nNewFunction);
+            DsubSheet s(image);
+            int nOldValue = -1;
+            std::vector<bool> offered;
+            std::string strReport;
+            s.Run([&] {
+                Pick(s.port, w.nNewColumn + p, w.nNewFunction);
+                nOldValue = s.port.GetCombo(w.nOldColumn + p)->GetCurrentValue();
+                offered = Offering(s.port, w.nOldColumn, w.nOldFunction);
+                strReport = s.port.GetReportValue(p).toStdString();
+            });
+            EXPECT_EQ(nOldValue, kNone);
+            EXPECT_EQ(offered, std::vector<bool>(6, true));
+            EXPECT_EQ(strReport, w.strReport);
+            EXPECT_EQ(Differences(image, want), "");
+        }
+    }
 }
 
 TEST(HDsubPortPage, StoredValuesTheListsCannotShowAreShownAsNoneAndStoredSo)
@@ -155,6 +260,10 @@
         {"hidden input of port 5 and code 12",
          {12, kNone, kNone, kNone, GSCAN, kNone}, {kNone, kNone, kNone, kNone, kNone, BUSY},
          {"None", "None", "None", "None", "Input/G-SCAN", "Output/Busy"}, {685}},
+        // Port 4's "MON" repeats port 2's.
+        {"duplicate inputs",
+         {GSCAN, MON, kNone, MON, kNone, kNone}, {kNone, kNone, kNone, kNone, AF_MUTE, kNone},
+         {"Input/G-SCAN", "Input/MON", "None", "None", "Output/AF Mute", "None"}, {688}},
     };
     for (const Case& c : aCases) {
         Image image = Radio();
